The `MapPagesTest` case checks too little of what `Allocator::MapPages` promises. Its blocks fill their mappings to within a page at either end, so it would not notice pages being mapped beside the block. The page at an unaligned start is already in memory before the call, so its result there proves nothing. Contents are compared at just two written bytes, few for a large block mapped in shares. The test should also cover blocks with other pages on either side, require those pages to stay as they were, and check written contents throughout the mapping.

The test maps a region, writes two bytes, calls `Allocator::MapPages` on a block inside the region and counts resident pages over the whole region. In the present cases `offset` and `trimmed` are at most 300 bytes, so every page of the mapping is touched by the block. A count equal to `c.pages` shows that enough was mapped, but it cannot show that too much was. If a share ran past the end of the block by a page, that page would lie outside the region and the test would still pass.

The unaligned start has a quieter gap. In the case with 64 pages and an offset of 100, `region[0] = 'a'` brings page 0 into memory before the call. If `MapPages` rounded the start up to page 1, the count afterwards would still be 64, because the write supplied the missing page. The same holds for the large case that starts at offset 7. The front edge is therefore exercised but not verified.

What I need is a block with pages of the same mapping on both sides, where its first and last pages are not resident beforehand. The existing `Case` fields already express this, since `offset` and `trimmed` can be several pages long. So I add three cases to the table instead of writing a second test: a small aligned block, an unaligned one, and a large one with unaligned ends. The four existing cases stay, because they cover blocks that reach the edges of a mapping.

The expected range has to follow from the case. The first touched page starts at `offset` rounded down to a page. The end of the touched range is the mapping's end less the whole pages in `trimmed`, so a last page that the block only partly covers still counts. Take 80 pages with both values at eight pages plus 100 bytes: the block touches pages 8 to 71, which is 64 pages. Under the present check the expected count would be 80, which would be wrong for such a block. The new check expects 64 inside the range and looks at the sides separately.

For the sides I compare the resident count before and after the call, since some of those pages are written on purpose. In the 80-page case, pages 0, 5 and 75 are resident outside the block, so the count is 3 both times. If page 7 were mapped as well, the count would become 4 and the check would fail. This check does not depend on `mapped`: a call that cannot map ahead has no reason to touch the neighbours either. The residency check inside the block stays conditional, because `MapPages` returns false on kernels that cannot populate pages.

For the contents I write one page in five, each at its own offset within the page and with a letter derived from its index. A 2048-page mapping then holds 410 written bytes instead of two, so each share probably contains many of them. The step of five also leaves the edge pages of the new unaligned blocks unwritten: 8 and 71 in one case, 16 and 2063 in the other. Those pages can then only become resident through the call.

Transparent huge pages would spoil this. On a system that always uses them, a single write can bring in a whole large page, and writing every fifth page would then fill most of a large mapping before the call. It could also make neighbours resident for reasons unrelated to the block's bounds. I therefore advise `MADV_NOHUGEPAGE` on the region before the first write. I ignore the result, because a kernel without huge pages may refuse the advice and does not need it.

The order of the checks matters. The residency counts must come before the scan over all bytes, because that scan reads every page and so makes the neighbours resident too. The scan still counts non-zero bytes, now against the number of written pages, which keeps the guarantee that untouched bytes read as zero. A second count confirms that each written byte holds its own letter, so a value that moved or changed is caught as well.

I considered comparing page by page to report the exact page that is wrong. Counts are enough to fail the test, and `c.what` identifies the case, so I keep the style already used here. The precondition becomes narrower: the block itself must have a missing page before the call, which also implies that the whole mapping has one.

@@ -1,6 +1,7 @@
 // Room kept at the top of the main heap, its pages mapped by another thread,
 // so the thread that takes blocks from it next finds them in place; a block
-// about to be written mapped ahead (Allocator::MapPages).
+// about to be written mapped ahead, and the pages beside it left alone
+// (Allocator::MapPages).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,9 +38,16 @@
 
 namespace {
 
+// One page in kMarkEvery of a mapping is written before the call, at an
+// offset in the page and with a letter that follow from the page's index.
+constexpr size_t kMarkEvery = 5;
+size_t markAt(size_t index, size_t page) { return index * page + index % page; }
+char markOf(size_t index) { return char('a' + index % 26); }
+
 // A block about to be written has every page it touches mapped ahead, in
-// shares on several threads when it is large, whatever its bounds; what the
-// pages held stays (a page written before, and the others' zeros).
+// shares on several threads when it is large, whatever its bounds, and the
+// pages on either side of it stay as they were; what the pages held stays
+// (the marks written before, and zeros everywhere else).
 TEST(MapPagesTest, EveryPageOfTheBlockIsMappedAndKeepsWhatItHeld) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   struct Case {
@@ -53,21 +61,39 @@
       {"unaligned ends, one share", 64, 100, 100},
       {"large, in shares on several threads", 2048, 0, 0},
       {"large with unaligned ends", 2051, 7, 300},
+      {"a few pages between others", 24, 8 * page, 8 * page},
+      {"unaligned ends between other pages", 80, 8 * page + 100, 8 * page + 100},
+      {"large with unaligned ends between other pages", 2080, 16 * page + 7, 16 * page + 300},
   };
   for (const Case& c : cases) {
     const size_t bytes = c.pages * page;
     auto* region = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(region, MAP_FAILED) << c.what;
-    region[0] = 'a';
-    region[bytes / 2 + 5] = 'b';
-    ASSERT_LT(residentPages(region, region + bytes), c.pages) << c.what;
+    // Small pages: in a large one, a write brings the pages around it in too.
+    // (Refused where the system has no large pages, which serves as well.)
+    madvise(region, bytes, MADV_NOHUGEPAGE);
+    size_t marks = 0;
+    for (size_t i = 0; i < c.pages; i += kMarkEvery) {
+      region[markAt(i, page)] = markOf(i);
+      ++marks;
+    }
+    // The pages the block touches, whole: [first, last).
+    char* const first = region + c.offset / page * page;
+    char* const last = region + bytes - c.trimmed / page * page;
+    const size_t touched = size_t(last - first) / page;
+    const auto besideBlock = [&] { return residentPages(region, first) + residentPages(last, region + bytes); };
+    const size_t besideBefore = besideBlock();
+    ASSERT_LT(residentPages(first, last), touched) << c.what;
     const bool mapped = Allocator::MapPages(region + c.offset, bytes - c.offset - c.trimmed);
-    if (mapped) EXPECT_EQ(residentPages(region, region + bytes), c.pages) << c.what;
+    // Before the contents are looked at: reading a page maps it.
+    if (mapped) EXPECT_EQ(residentPages(first, last), touched) << c.what;
+    EXPECT_EQ(besideBlock(), besideBefore) << c.what << ": pages beside the block";
     size_t nonZero = 0;
     for (size_t i = 0; i < bytes; ++i) nonZero += region[i] != 0;
-    EXPECT_EQ(nonZero, 2u) << c.what;
-    EXPECT_EQ(region[0], 'a') << c.what;
-    EXPECT_EQ(region[bytes / 2 + 5], 'b') << c.what;
+    EXPECT_EQ(nonZero, marks) << c.what;
+    size_t kept = 0;
+    for (size_t i = 0; i < c.pages; i += kMarkEvery) kept += region[markAt(i, page)] == markOf(i);
+    EXPECT_EQ(kept, marks) << c.what;
     munmap(region, bytes);
   }
 }
